The k40x argument fuzz target parses each input without any cards, so a command line that gives a card by its name can only end in a usage error. Resolving a card's name, its labels and its ranges therefore goes unfuzzed, although the tool acts on those results.

Fuzz the same inputs with a named card available, and with a cards file that cannot be used. A command for a named card should meet the existing checks on values, allowing for ranges that come from the cards file. Arguments accepted without cards must stay accepted in both cases.

The target splits the input at NUL bytes and calls `k40x::parse_args(args)` once. `parse_args` takes a second parameter, a `CardsLoader`, which defaults to an empty one, and its header says that no card has a name without a loader. Every input that names a card therefore ends in the `UsageError` branch. The fuzzer can reach the refusal of a name, but never the code that turns a name into a base address, a label into a channel, or a cards file entry into a range.

I want each input parsed three times: with no loader, with a loader that gives one card, and with a loader that returns a `CardsError`. Using a byte of the input to choose the loader would be cheaper, but it would change the meaning of any saved input. Three passes keep the input format as it is, and they also let me compare the outcomes, which a single pass cannot do. The cost is three parses per input, which I accept because the parser is a pure function on short lists.

The card is built directly as a `card::NamedCard`, not by parsing TOML text. This target is about arguments, and calling `parse_cards` would bring in a second parser and perhaps another link dependency. The card is a K408 called `rig` at 0x2C0, with a label on channel 4 and another on output 3. Channels 0 and 4 alone have ranges, with config codes 3 and 1, so the fuzzer can meet both a channel whose range the file knows and one whose range it does not.

The existing play check cannot be kept word for word once names resolve. It rejects any `PlaySettings` whose `range` is empty. That is right for FAMILY BASE, but `range` holds only what `--range` gave, while `ranges` holds each column's config code. Take a command for `rig` with channels {0, 4}, no `--range`, and `ranges` {3, 1}. Under the present lines `!c->range` is true, so `timed_output_ok` returns false and the target aborts on a perfectly good command.

Under the new lines an empty `range` is allowed only when `command.named` is set, and each column must then carry exactly the range that the card gives its channel. For the same command, `channel_range(0)` is 3 and `channel_range(4)` is 1, so it passes. If `ranges` were {3, 3}, the second column would differ from the card and the target would abort. A command without a named card and without `range` still fails, as it does today. Each column's code must also be below `card::kRangeCount`, whichever way it was given.

The order inside the play loop matters, because `channel_range` takes a channel number and probably uses it as an index into the card's arrays. I test the channel against the family's channel count before asking for its range. This also lets the bound be checked for every column at the top of the outer loop, so the separate test of channel 0 at the end is no longer needed. The duplicate test between columns stays. Ramp differs from play here: its `range` is documented as `--range` or else the file's, so it must still be set. I only add the upper bound there, before `card::range` is called with it.

A named command needs a check of its own. The name must be among the cards that the loader gave, and the command's base must be that card's base. I compare channel counts and not the family itself, because `Family` has a separate `K408Legacy` value and an option may well select it for a K408 card. With no loader, or with the failing one, the list of known cards is empty, so any command that claims a named card aborts. I also check that each warning is a single non-empty line, because `Command` promises one line each, and a range that differs from the file's is probably reported that way.

Comparing the passes pins down the loader's contract: it is called only when a command line names a card, so the FAMILY BASE form never depends on the cards file. Acceptance without a loader must therefore equal acceptance with the failing loader, since a name cannot resolve in either case. Anything accepted without a loader must also be accepted when `rig` exists. The reverse does not hold, because an input that names `rig` is refused without a loader and may be accepted with the card.

To run the checks three times I split the entry point. The NUL splitting becomes a helper that returns the views, which stay valid because they point into the fuzzer's own buffer. The parse and its checks become a function that reports whether a command came back. The one point I cannot settle from the declarations is whether `parse_args` itself refuses a ramp or play on a channel without a range. It probably does, given that a `Command` is produced only when every argument is valid, but a short run with the argument `rig` in the seed inputs should confirm it.

@@ -1,34 +1,66 @@
 // The k40x argument parser on arbitrary argument lists (the input split at
 // NUL bytes): it must return a command or one error line, never crash, and
-// a command it returns must hold only values the tool can act on.
+// a command it returns must hold only values the tool can act on. Each list
+// is parsed without cards, with a named card, and with a cards file that
+// cannot be used.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
 #include "args.h"
+#include "cards_file.h"
+#include "named_card.h"
 #include "range.h"
 #include "timed_limits.h"
 
 namespace {
+
+// A card as a cards file may name it; channels 0 and 4 alone have ranges.
+std::vector<card::NamedCard> example_cards() {
+    card::NamedCard rig;
+    rig.name = "rig";
+    rig.file = "cards.toml";
+    rig.family = card::Family::K408;
+    rig.base = 0x2C0;
+    rig.channel_ranges[0] = uint16_t{3};
+    rig.channel_ranges[4] = uint16_t{1};
+    rig.channel_labels[4] = "heater";
+    rig.output_labels[3] = "pump";
+    return {rig};
+}
+
+// A card given by its name is one of the known cards, at its own base. The
+// family may differ in byte order, so only the channel counts are compared.
+bool named_ok(const k40x::Command& command, const std::vector<card::NamedCard>& cards) {
+    if (!command.named) return true;
+    const card::NamedCard* known = card::find_card(cards, command.named->name);
+    return known && command.base == known->base &&
+           card::info(command.family).channels == card::info(known->family).channels;
+}
 
 // ramp and play: a rate the tool keeps, channels the card has, volts in
 // the range.
 bool timed_output_ok(const k40x::Command& command) {
     const uint16_t channels = card::info(command.family).channels;
     if (const auto* c = std::get_if<k40x::PlaySettings>(&command.settings)) {
-        if (!c->range || !timing::kUpdateHz.holds(c->hz)) return false;
+        if ((!c->range && !command.named) || !timing::kUpdateHz.holds(c->hz)) return false;
         if (c->channels.empty() || (c->file == "-" && c->loops != uint64_t{1})) return false;
         if (c->ranges.size() != c->channels.size()) return false;
-        for (size_t i = 0; i < c->channels.size(); ++i)
+        for (size_t i = 0; i < c->channels.size(); ++i) {
+            if (c->channels[i] >= channels || c->ranges[i] >= card::kRangeCount) return false;
+            // Without --range a column has its channel's range from the cards file.
+            if (!c->range && command.named->channel_range(c->channels[i]) != c->ranges[i]) return false;
             for (size_t j = 0; j < i; ++j)
-                if (c->channels[i] >= channels || c->channels[i] == c->channels[j]) return false;
-        return c->channels[0] < channels;
+                if (c->channels[i] == c->channels[j]) return false;
+        }
+        return true;
     }
     const auto* c = std::get_if<k40x::RampSettings>(&command.settings);
     if (!c) return true;
-    if (!c->range || !timing::kUpdateHz.holds(c->hz)) return false;
+    if (!c->range || *c->range >= card::kRangeCount || !timing::kUpdateHz.holds(c->hz)) return false;
     const card::Range& r = card::range(*c->range);
     return c->channel < channels && c->from && c->to && *c->from >= r.low && *c->from <= r.high &&
            *c->to >= r.low && *c->to <= r.high && timing::kRampRate.holds(c->rate);
@@ -58,9 +90,7 @@
 
 bool interval_ok(unsigned ms) { return ms != 0 && ms <= k40x::kMaxIntervalMs; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+std::vector<std::string_view> split_at_nul(const uint8_t* data, size_t size) {
     std::vector<std::string_view> args;
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
@@ -70,15 +100,24 @@
             start = i + 1;
         }
     }
-    const k40x::ParseResult result = k40x::parse_args(args);
+    return args;
+}
+
+// Parses args and checks the result; whether it is a command. cards are
+// those the loader gives, empty when it gives none.
+bool accepts(const std::vector<std::string_view>& args, const k40x::CardsLoader& loader,
+             const std::vector<card::NamedCard>& cards) {
+    const k40x::ParseResult result = k40x::parse_args(args, loader);
     if (const auto* error = std::get_if<k40x::UsageError>(&result)) {
         // One line, whatever the arguments hold.
         if (error->message.empty() || error->message.find('\n') != std::string::npos)
             std::abort();
-        return 0;
+        return false;
     }
     const auto& command = std::get<k40x::Command>(result);
-    bool bad = !settings_fit(command);
+    bool bad = !settings_fit(command) || !named_ok(command, cards);
+    for (const std::string& warning : command.warnings)
+        bad = bad || warning.empty() || warning.find('\n') != std::string::npos;
     if (const auto* a = std::get_if<k40x::AnalogSettings>(&command.settings))
         bad = bad || (a->range && *a->range > 3) || a->code > 0x0FFF ||
               a->channel >= card::info(command.family).channels;
@@ -86,5 +125,18 @@
     if (const auto* t = std::get_if<k40x::TraceSettings>(&command.settings)) bad = bad || !interval_ok(t->interval_ms);
     if (bad || !timed_output_ok(command)) std::abort();
     (void)k40x::action_name(command.action);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::vector<card::NamedCard> cards = example_cards();
+    const std::vector<std::string_view> args = split_at_nul(data, size);
+    const bool without = accepts(args, {}, {});
+    const bool with = accepts(args, [] { return card::CardsResult(cards); }, cards);
+    const bool broken = accepts(args, [] { return card::CardsResult(card::CardsError{"cards.toml:1: bad"}); }, {});
+    // Only a card's name needs the cards file; FAMILY BASE never does.
+    if (without != broken || (without && !with)) std::abort();
     return 0;
 }
